The Bech32 tests call the encoder and decoder directly in one check only, which asks whether a text decodes but not what comes out. A wrong prefix or wrong bytes would pass that check. We want direct round trips for data of other lengths than a key's, including a text longer than BIP 173 allows, in lower and upper case, comparing the returned prefix and bytes.

The opening comment says that nearly all checks go through the key classes, and that the one direct call exists to get a text with a right checksum and a wrong key. That call is `EXPECT_TRUE(age::bech32_decode(short_text.view()))`, which looks only at whether the optional holds a value. If the decoder returned an empty `prefix` or damaged `data` for that text, the check would still pass. `bech32.hpp` promises more than that: there is no length limit, and the prefix comes back in the case it was written in.

Going through the key classes cannot cover this well. An X25519 key is 32 bytes, or 256 bits, so it always fills 52 five-bit groups with 4 padding bits. Other remainders in the conversion between bytes and groups need other lengths. Sizes 1 to 5 leave 2, 4, 1, 3 and 0 padding bits, which is each possible count once. I add 100 bytes for the length promise: with the prefix `age`, the separator and a six-character checksum, the text has 170 characters, well over the 90 that BIP 173 permits.

I prefer a round trip to a table of expected texts. Fixed texts for these sizes would be opaque strings that I would have to obtain from somewhere, while the bytes that go in are already the right answer for the bytes that come out. The limit of a round trip is that an error made identically on both sides goes unnoticed, but the known identity named in the opening comment is probably a sufficient anchor for that. The input counts down from 0xff, so the bytes differ from each other and a swapped or dropped byte shows up.

For the upper-case half I convert the whole encoded text with `std::toupper` and do not call the encoder with `upper` set. The header does not say in which case that call expects its prefix, and the subject here is what the decoder returns. With the single byte 0xff, the encoder should give a text that starts with `age1lu`, and decoding must return `age` and that byte. The same text in upper case must return `AGE` and the same byte. Today neither result is compared in the direct check; under the new test a decoder that lowers the prefix fails on the second text.

The comparison copies `decoded->data` into a plain `std::vector<std::uint8_t>`, because `SecureBytes` has a different allocator and the two types do not compare directly. The data is not secret, so an ordinary copy is harmless. The size and the text both go into `SCOPED_TRACE`, so a failure names the length and the case. The opening comment also has to change, since its statement that only the last check calls the encoder and decoder directly would become false.

@@ -1,8 +1,9 @@
 /*
  * Takes one known identity through parsing and printing, derives its recipient and does the same
- * with that, then feeds altered texts to both key parsers and expects each to be refused. Nearly
- * all checks go through the key classes. Only the last one calls the Bech32 encoder and decoder
- * directly, because it needs a text whose checksum is right while its key is not.
+ * with that, then feeds altered texts to both key parsers and expects each to be refused. These
+ * checks go through the key classes. The Bech32 encoder and decoder are called directly in two
+ * places: for a text whose checksum is right while its key is not, and for round trips of data in
+ * lengths that no key has.
  */
 #include "lib/age/bech32.hpp"
 
@@ -76,4 +77,29 @@
     EXPECT_TRUE(age::bech32_decode(short_text.view()));
 }
 
+TEST(Bech32, CodecRoundTripsOtherLengthsInBothCases) {
+    // One to five bytes leave each possible number of padding bits once. A hundred bytes give a
+    // text beyond the 90 characters of BIP 173, a limit that age does not have.
+    for (std::size_t size : std::vector<std::size_t>{1, 2, 3, 4, 5, 100}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> data(size);
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(0xff - i);
+        std::string lower(age::bech32_encode("age", data, false).view());
+        std::string upper = lower;
+        for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        struct Case {
+            std::string text;
+            std::string prefix;
+        };
+        // The prefix comes back in the case of the text, the bytes are the same for both.
+        for (const auto& tc : std::vector<Case>{{lower, "age"}, {upper, "AGE"}}) {
+            SCOPED_TRACE(tc.text);
+            auto decoded = age::bech32_decode(tc.text);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->prefix, tc.prefix);
+            EXPECT_EQ(std::vector<std::uint8_t>(decoded->data.begin(), decoded->data.end()), data);
+        }
+    }
+}
+
 }  // namespace
